Several error answers of the service leave out what the reader needs. A second load does not say which file is loaded already. A load that the library refuses names no file, puts the reason only in the data, and reads the same whether the repository or the file was the problem. "No policy is loaded", an oversized result and an unexpected exception do not name the method, and the oversized result does not give its size. Error data can also push an error answer past the size limit for answers. Please make these errors specific and drop oversized error data, keeping all error codes.

The errors that leave this service carry a code, a message and sometimes data. The codes are fine, but several messages are fixed texts that drop facts the code has at hand when it throws. I want those facts in the message, because a client often shows only the message.

The load path is the weakest. `load` joins `begin` and `become` with `&&` into one `good` flag, and `failure_of` turns any trouble without a rejected source into "the policy file cannot be loaded". If `begin` fails, the file has not been looked at yet, but the text still points at the file. The name of the file is missing in both cases, and the library's complaints are only in the data. I split the two steps so that each failure passes its own sentence to `failure_of`. `become` takes the source by move, so I copy the name before the session is made.

For the message itself, I put the first complaint after that sentence, followed by the number of the others in brackets if there are more. With the complaints "no memory for a class" and "no memory for a target" for office.yaml, a failed `become` gives "the policy file cannot be loaded" today. It will give "the policy file 'office.yaml' cannot be loaded: no memory for a class (1 more)". The data keeps the whole list under "complaints", so a client that reads the list loses nothing. Joining all complaints into the message would be simpler, but their number probably grows with the file, and the list is already in the data. If the list is empty, the message says that the library gave no reason, instead of ending in a bare colon.

I leave the rejected branch of `failure_of` as it is. Its "file_errors" entry is built from the name of the rejected source and its diagnostics, so the file is already identified there. Adding complaints to that data would change its shape, and I see no need that justifies this.

A second load throws "a file is loaded already". With office.yaml loaded and guest.yaml requested, the new text is "a file is loaded already: 'office.yaml'; 'guest.yaml' is not loaded". The parameter `source` hides the member function of the same name, so the loaded file has to be read through `this->source()`. That function returns the front of the session's loaded files, which is safe here because the branch runs only when `session_` is set. The code stays `internal_error`, because clients may distinguish errors by it.

The check for a missing policy knows the method, since `known_method` has already succeeded. A raise request on an empty service gets "no policy is loaded" now and will get "no policy is loaded; 'raise' needs one". The catch for `std::exception` forwards `what()` alone, which may be a library's internal wording that says nothing about the request. I put "the method 'raise' failed: " or the like in front of it. The `bad_alloc` handler before it still rethrows, so memory exhaustion is not affected.

For an oversized result, the present message gives only the limit. The size that is compared is that of the whole response text, including the id and the envelope, so I call it the size of the answer and not of the result. The size tells the reader whether a slightly narrower request would do or whether the request is far off. The expression reads `answered.text` while the arguments are being built, before the assignment replaces it, so the number is the right one.

The limit has a gap on the error side. `respond` compares the size only after a successful action, whereas an answer from `refused` is never measured, although a failure can carry any amount of data. The header says that a longer response becomes an error, so an error should not exceed the limit because of its details. I put the check into `refused`, because the errors built in this file, apart from the prepared response to a malformed message, go through it. It keeps the code and the message, leaves out the data and says so. I prefer this to replacing the failure with `too_large`, since that would hide the real cause. Without data there is nothing to leave out, so such an answer stays as it is, even if its message or id is huge.

Callers should not notice anything but the texts and the missing oversized data. The serving command passes the result of `answer` to its line writer, and the fuzz target only takes the `Answered`. Notifications still get an empty text with the code kept. Where I could, I kept the old wording at the beginning of the message, so that anything that looks for it there still finds it. A comparison with a complete old message would have to be adapted, which still has to be checked.

Tests should pin down the second load with both file names and the unchanged code, and the missing policy with the method's name. A test should also throw a `Failure` with data larger than the limit from an action, if a method allows it, and expect the original code, no data and an answer within the limit. The refusals by the library are harder to provoke and probably need a file that exhausts one of its tables.

@@ -22,18 +22,31 @@
 using messages::ErrorCode;
 using messages::Failure;
 
-// The answer takes the failure's code, so a nonzero code marks every error answer.
+// The answer takes the failure's code, so a nonzero code marks every error answer. Data that would
+// make the answer longer than kMostAnswer is left out, and the message then says so.
 Answered refused(const Json &id, const Failure &failure) {
-  return {failure.code, compact_text(messages::error_response(id, failure))};
+  Answered answered{failure.code, compact_text(messages::error_response(id, failure))};
+  if (answered.text.size() > kMostAnswer && !failure.data.is_null()) {
+    const Failure shorter(failure.code, concat(failure.message, "; the details are left out, as the answer would be ",
+                                               "larger than ", kMostAnswer, " bytes"));
+    answered.text = compact_text(messages::error_response(id, shorter));
+  }
+  return answered;
 }
 
-// What the library refuses is no fault of the request, but one of the file, or of the memory.
-Failure failure_of(const session::Trouble &trouble) {
+// What the library refuses is no fault of the request, but one of the file, or of the memory. 'what'
+// says what could not be done. The first complaint follows it in the message, for clients that show
+// nothing else; the data has all of them.
+Failure failure_of(const session::Trouble &trouble, const std::string &what) {
   if (const std::optional<session::Trouble::Rejected> &rejected = trouble.rejected) {
     return failure(Refusal::invalid_policy, "the policy file is wrong",
                    {{"file_errors", Json::array({file_errors_json(rejected->source.name(), rejected->diagnostics)})}});
   }
-  return failure(Refusal::refused, "the policy file cannot be loaded", {{"complaints", trouble.complaints}});
+  const Complaints &complaints = trouble.complaints;
+  std::string message = concat(what, ": ");
+  message += complaints.empty() ? "the library gave no reason" : complaints.front();
+  if (complaints.size() > 1) message += concat(" (", complaints.size() - 1, " more)");
+  return failure(Refusal::refused, std::move(message), {{"complaints", trouble.complaints}});
 }
 
 // An unknown name throws method_not_found, listing the names of all methods.
@@ -48,14 +61,20 @@
 }  // namespace
 
 // Only one file is loaded at a time: a second load throws until end is called. The new session is
-// kept only if both begin and become succeed; otherwise the trouble is thrown and the service
-// stays empty.
+// kept only if both begin and become succeed; otherwise the trouble is thrown, with the step that
+// failed and the name of the file, and the service stays empty.
 void Service::load(Source source) {
-  if (session_) throw Failure(ErrorCode::internal_error, "a file is loaded already");
+  if (session_) {
+    throw Failure(ErrorCode::internal_error, concat("a file is loaded already: '", this->source().name(), "'; '",
+                                                    source.name(), "' is not loaded"));
+  }
+  const std::string name = source.name();  // become takes the source away
   auto session = std::make_unique<session::Session>();
   session::Trouble trouble;
-  const bool good = session->begin(trouble) && session->become(std::move(source), trouble);
-  if (!good) throw failure_of(trouble);
+  if (!session->begin(trouble))
+    throw failure_of(trouble, concat("the repository for the policy file '", name, "' cannot be set up"));
+  if (!session->become(std::move(source), trouble))
+    throw failure_of(trouble, concat("the policy file '", name, "' cannot be loaded"));
   session_ = std::move(session);
 }
 
@@ -88,7 +107,8 @@
   Answered checked = respond(call, [&] {
     method = &known_method(call.method);
     check_parameters(method->parameters, params);
-    if (method->needs_policy && !session_) throw failure(Refusal::nothing_loaded, "no policy is loaded");
+    if (method->needs_policy && !session_)
+      throw failure(Refusal::nothing_loaded, concat("no policy is loaded; '", call.method, "' needs one"));
     return Json();
   });
   if (checked.code != 0) return checked;
@@ -112,13 +132,16 @@
   try {
     answered = {0, compact_text(messages::response(id, act()))};
     if (answered.text.size() > kMostAnswer)
-      answered = refused(id, failure(Refusal::too_large, concat("the result is larger than ", kMostAnswer, " bytes")));
+      answered = refused(id, failure(Refusal::too_large,
+                                     concat("the result is larger than ", kMostAnswer, " bytes: the answer to '",
+                                            call.method, "' would have ", answered.text.size(), " bytes")));
   } catch (const Failure &failure) {
     answered = refused(id, failure);
   } catch (const std::bad_alloc &) {
     throw;
   } catch (const std::exception &error) {
-    answered = refused(id, {ErrorCode::internal_error, error.what()});
+    // The text of a library's exception says nothing about the request.
+    answered = refused(id, {ErrorCode::internal_error, concat("the method '", call.method, "' failed: ", error.what())});
   }
   // Nobody waits for the outcome of a notification.
   if (!call.id) answered.text.clear();
